Person lists that hide deleted persons have matching index support in name order only. In postcode order and in member number order, the indexes also hold the deleted persons, so each row has to be read to filter them out, which is slow with 100 000 persons. Both orders should get the same support for persons not deleted. The existing indexes must keep their names and contents.

PERSON already declares `iNameVornameAktiv`, an index on `Name` and `Vorname` whose filter `(Geloescht = 'FALSE')` keeps deleted persons out. Its comment gives the reason: the person lists and pickers hide deleted persons and have to find a name's place among 100 000 persons inside the index. `iPLZ` and `iMitgliedsnummer` have no such counterpart, although their comments say that they serve printouts, evaluations and the standard member list. Both hold every person, and neither contains `Geloescht`, so a view in one of these orders that hides deleted persons must read each row to evaluate its filter.

I want to add `iPLZAktiv` and `iMitgliedsnummerAktiv`, each on the same single field as its full counterpart and with the same filter as `iNameVornameAktiv`. Putting the filter on `iPLZ` and `iMitgliedsnummer` themselves would be shorter, but those indexes would then lack the deleted persons, and a view that shows everyone still needs them. Appending `Geloescht` to the full indexes would avoid some row reads, but deleted entries would still have to be stepped over when counting a position. The schema header describes filtered indexes for exactly this purpose: a view filtered the same way counts and skips its rows inside the index.

With three declarations sharing one filter, I prefer to write its text once. A small local function, `notDeletedIndex`, takes the name and the fields and returns a non-unique `IndexDef` with that filter. `iNameVornameAktiv` goes through it too and gets the same name, fields, `unique` value and filter as before. `iNameVornameOhneBewerber` keeps its own declaration because its filter also excludes applicants. I leave `IRNr` without a counterpart: it holds a print order, which is probably rewritten for each print run, so a second index on it would mostly add write work.

Take three persons: one with `PLZ` 10115 who is deleted, one with 10115 who is not, and one with 20095 who is not. At present `iPLZ` has three entries, and finding that the third person is second in the filtered view means reading `Geloescht` from the rows. With the new declaration, `iPLZAktiv` has two entries, and the person with 20095 is the second of them. `iPLZ` still has all three.

The new indexes must not be unique, since many persons share a postcode and older data may repeat a member number. A person whose `Geloescht` is empty should be missing from the index just as from a view with the same filter. The cost is two more indexes to maintain when persons are written. A test should look up PERSON and check that both new indexes have the expected field, are not unique and carry exactly the filter of `iNameVornameAktiv`, and that `iPLZ` and `iMitgliedsnummer` still have no filter. How existing data folders receive the two indexes still has to be checked; the database update is meant to be built from these declarations.

@@ -9,6 +9,20 @@
 #include "datastore/schema.h"
 
 namespace lumo::ds {
+
+namespace {
+
+// An index of PERSON that holds only the persons not deleted, in the order of `fields`.
+// It stands beside the index on the same fields over all persons: that one serves the
+// views that show deleted persons too, this one the views that hide them.
+// The filter is written as the views write it, so that both let the same rows through.
+// Never unique: names, postcodes and, in older data, member numbers may repeat.
+IndexDef notDeletedIndex(const std::string& name, const std::vector<std::string>& fields)
+{
+    return {name, fields, false, "(Geloescht = 'FALSE')"};
+}
+
+}  // namespace
 
 std::vector<TableDef> masterdataTables()
 {
@@ -58,12 +72,17 @@
             {"iNameVorname", {"Name", "Vorname"}},  // name order: pickers, evaluations, lists
             // The persons not deleted in name order: the person lists and pickers, which all
             // hide deleted persons, find a name's place among 100 000 persons in the index.
-            {"iNameVornameAktiv", {"Name", "Vorname"}, false, "(Geloescht = 'FALSE')"},
+            notDeletedIndex("iNameVornameAktiv", {"Name", "Vorname"}),
             // The same without applicants: the garden window's choice of a tenant.
             {"iNameVornameOhneBewerber", {"Name", "Vorname"}, false, "(Beitragsschluessel <> 'b' ) and (Geloescht = 'FALSE')"},
             {"IRNr", {"RNr"}},                      // list print module: print order (ascending RNr)
             {"iPLZ", {"PLZ"}},                      // postcode order: printouts, evaluations, lists
             {"iMitgliedsnummer", {"Mitgliedsnummer"}},  // standard member list
+            // Our own indexes: the persons not deleted in postcode order and in member
+            // number order, for lists in these orders that hide deleted persons. Each has
+            // the fields of its full index above, so the order of the rows is the same.
+            notDeletedIndex("iPLZAktiv", {"PLZ"}),
+            notDeletedIndex("iMitgliedsnummerAktiv", {"Mitgliedsnummer"}),
         },
     });
 
